A failure in the random download fault test names a seed, but replaying that seed makes the whole set of runs again even when just one misbehaved. That buries the interesting run among the others while someone is debugging it. Setting KR_FAULTS_RUN to a run's number should make that run alone, with the seed in use. The output should say which run was chosen, and the closing summary should cover just that run. A value that is not a valid run number must fail the test, and the failure trace should mention the variable. Unset or empty, the same runs are made as today.

The seed is the only handle the test offers today. `SCOPED_TRACE` prints it with a hint to set `KR_FAULTS_SEED`, and the workers then take every index from `next++` while it is below `RUNS`. With one bad run, a breakpoint or extra print inside the transfer code is hit by all the other runs too, interleaved across several threads. What is missing is a way to say which index matters.

The design already allows this cheaply. Each run comes from `plan`, which takes just the run's index and the seed, so run 7 of a seed is the same whether or not its neighbours are executed. No random state carries over from one call to the next, which means a chosen run can be made by itself and still be the run that failed. If one generator were shared by the whole set, I would have to save more than a number.

The name should follow the existing variable, so `KR_FAULTS_RUN` sits beside `KR_FAULTS_SEED`. The two are independent. With just the run number set, the test uses whatever seed `faults_seed()` returns, and the seed is still printed. Replaying a failure needs both, so I want the trace and the opening comment to mention both. An extra test filter would not help, because all the runs live inside a single `TEST`.

There are two ways to narrow the work. One is to build a vector holding only the chosen run; the other is to keep the full vector and skip the indices that were not chosen. The first looks tidier, but the summary reads `seconds[r.index]`, so a run's position in `runs` has to equal its index. With a vector of one element, run 7 would sit at position 0 and the two would part. Skipping in the worker loop keeps them equal, at the cost of planning runs that are never executed, which is small next to a transfer.

A small predicate, `chosen`, can carry the decision: it is true for every index when no run is named, and for the named index otherwise. The worker loop asks it right after drawing an index, and a `continue` there still goes through `i = next++`, so no index is drawn twice and the loop ends as before. The predicate only reads a const optional, so calling it from several workers at once is safe.

The value needs strict parsing. A forgiving conversion such as `std::atoi` would turn "seven" into 0 and quietly replay the wrong run. Worse, an index past the end would match no run, and the test would pass without having made any transfer. So `parse_run` uses `std::from_chars`, requires that the whole text is consumed, and requires the number to lie from 0 to `RUNS - 1`. Anything else throws `std::invalid_argument` with the offending text, which GoogleTest reports as a failure of the test. That needs `<charconv>`.

Some concrete values: with `KR_FAULTS_RUN=7`, the present loop ignores the variable and makes all `RUNS` runs. Under the new code `parse_run` yields 7, `chosen(7)` is true and `chosen(8)` is false, so one run is executed. With `KR_FAULTS_RUN=7x`, `from_chars` reads 7 but stops before the `x`, and the test fails instead of guessing. An unset variable gives a null pointer and an empty one gives an empty string; both yield `nullopt`, so shells and build scripts that export an empty value get the full set.

The closing figures have to follow the choice. `seconds` stays at 0.0 for runs that were skipped, and counting them would report several runs of a kind when at most one was made. The loop over `runs` therefore has to leave out the runs that were not chosen, and kinds with a count of zero are dropped when a single run is named. In a full set a zero count is still printed, since there it says something about the seed. The check on which kinds came up on both paths has no meaning for a single run, so the test can return before it.

Before the workers start, I also want a line describing the chosen run, using the same `describe()` that labels failures. Printing it ahead of the transfer tells the developer which fault and body are about to be exercised, and it appears even when the run passes. Calling `plan(*only, seed)` once more for this is harmless, because it gives the same run.

Changing the environment inside a test is awkward, so the parser takes the raw value as an argument and can be pinned directly. A test should cover null and empty, the first and last index and one in between, and then the refusals: a negative number, `RUNS` itself, trailing text, a leading space, a plus sign, a word, and a number too large for `int`. The checks on each transfer stay in force for whichever runs are made.

@@ -3,7 +3,8 @@
 // is right, the destination is whole or absent (an earlier one untouched) and no
 // temporary file is left behind.
 //
-// The runs are seeded: KR_FAULTS_SEED=<n> replays a failing seed.
+// The runs are seeded: KR_FAULTS_SEED=<n> replays a failing seed, and KR_FAULTS_RUN=<i>
+// set beside it replays run i alone (a failure names both numbers).
 
 #include "korvane/base/web/common_downloader.h"
 #include "korvane/utils/http_utils.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -187,10 +189,44 @@
     return problems;
 }
 
+// The one run that KR_FAULTS_RUN's value asks for; nullopt (unset or empty) means all of them.
+std::optional<int> parse_run(const char* value) {
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int index = -1;
+    const auto [end, error] = std::from_chars(text.data(), last, index);
+    // a mistyped number must not pass as a replay that found nothing wrong
+    if (error != std::errc{} || end != last || index < 0 || index >= RUNS) {
+        throw std::invalid_argument("KR_FAULTS_RUN must be a number from 0 to " + std::to_string(RUNS - 1) +
+                                    ", not '" + text + "'");
+    }
+    return index;
+}
+
+TEST(DownloadFaults, RunNumberIsReadStrictly) {
+    EXPECT_FALSE(parse_run(nullptr).has_value());
+    EXPECT_FALSE(parse_run("").has_value());
+
+    EXPECT_EQ(parse_run("0"), 0);
+    EXPECT_EQ(parse_run("7"), 7);
+    EXPECT_EQ(parse_run(std::to_string(RUNS - 1).c_str()), RUNS - 1);
+
+    EXPECT_THROW(parse_run(std::to_string(RUNS).c_str()), std::invalid_argument);
+    for (const char* bad : {"-1", "7x", " 7", "+7", "seven", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(parse_run(bad), std::invalid_argument);
+    }
+}
+
 TEST(DownloadFaults, RandomFaultsLeaveNoPartialFile) {
+    const std::optional<int> only = parse_run(std::getenv("KR_FAULTS_RUN"));
+    auto chosen = [&](int index) { return !only || index == *only; };
     const std::uint64_t seed = korvane::test::faults_seed();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with KR_FAULTS_SEED=" + std::to_string(seed) + ")");
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with KR_FAULTS_SEED=" + std::to_string(seed) +
+                 ", a single run with KR_FAULTS_RUN=<its number> as well)");
     std::cout << "seed " << seed << "\n";
+    if (only) std::cout << "only " << plan(*only, seed).describe() << "\n";
     korvane::test::TempWorkDir twd;
     const fs::path root = twd.path() / "downloads";
 
@@ -206,6 +242,7 @@
         for (int w = 0; w < WORKERS; ++w) {
             workers.emplace_back([&] {
                 for (int i = next++; i < RUNS; i = next++) {
+                    if (!chosen(i)) continue;
                     std::vector<std::string> found;
                     const auto start = std::chrono::steady_clock::now();
                     try {
@@ -227,12 +264,14 @@
         int count = 0;
         double longest = 0;
         for (const auto& r : runs) {
-            if (static_cast<int>(r.fault) != f) continue;
+            if (static_cast<int>(r.fault) != f || !chosen(r.index)) continue;
             ++count;
             longest = std::max(longest, seconds[r.index]);
         }
+        if (only && count == 0) continue;
         std::cout << fault_name(static_cast<Fault>(f)) << ": " << count << " runs, longest " << longest << " s\n";
     }
+    if (only) return;  // a single run cannot cover every kind
     // Every kind of fault came up on both paths (a seed that misses one still checks the rest).
     int seen[5][2] = {};
     for (const auto& r : runs) ++seen[static_cast<int>(r.fault)][r.multi_source ? 1 : 0];
